The calendar download promises to give up when no byte arrives for the configured time, and to stay quiet when its context goes first. The tests check neither promise. Every path of the test server is answered at once, so the stall limit never matters. A failed fetch is also not checked for the text that should say why it failed. Please cover a server that never answers, a slow server that keeps sending for longer than the stall limit, a context deleted during a fetch, and the failure text. The tests should stay quick.

The header of downloadCalendar makes several promises: limits on size, redirects and time without progress, and a callback that gets the body or a text saying why not, unless the context goes first. The table in fetchesOnlyWithinItsBounds exercises the size and redirect limits. It sets stallTimeoutMs to 5000, but no case depends on that value. If the time limit stopped working altogether, this test would still pass.

The cause lies in the test server. Its answer function writes a reply for each path it knows, falls back to a 404 with the body "gone", and then calls disconnectFromHost. A request can therefore neither hang nor arrive slowly. Asking for "/silent" or "/trickle" today gives an immediate 404, which is a failure for the wrong reason. The server needs these two behaviours before the table can say anything about time.

The value 5000 is a problem as well. processEventsUntil has a default deadline of 5000 ms, so a silent server tested with the present limits would set the download's own timeout against the deadline of the test. The stall limit has to be clearly below that deadline. I choose 500 ms and put the limits into a shared constant, kLimits, because the table and the context test should run under the same bounds. The 1000 bytes and 3 redirects keep their values, so the existing cases still check what they check now.

A silent server alone is not enough. It proves that something ends the fetch, but a limit on the total duration would pass that case too, and the header describes the limit as time without a byte arriving. The counterpart is a server that is slow overall but never quiet for long. "/trickle" sends its headers at once and then one byte of the calendar every 20 ms. The calendar has 45 bytes, so the body takes about 900 ms, well past the 500 ms limit, while each single pause is only a twenty-fifth of it.

These two inputs show the difference. With the new server, "/silent" reads the request and returns without writing, so the download should fail after about 500 ms and the table expects false. "/trickle" should deliver all 45 bytes after about 900 ms, and the table expects true together with a body equal to kCalendar. An implementation that measured total time would stop "/trickle" at 500 ms and fail that case, although it would handle "/silent" correctly.

The trickle case only means something while the whole body takes longer than the stall limit. Someone could later shorten the calendar or raise the limit, and the case would then pass without testing anything. I therefore assert before the loop that kCalendar.size() times kTrickleMs is greater than kLimits.stallTimeoutMs. That turns the relation into a check instead of leaving it to a comment.

For the slow body I use one repeating QTimer owned by the socket, not a separate single-shot timer for each byte. Qt's default timers are coarse, so many single shots with long and closely spaced delays could fire out of order and scramble the body. A single timer with a counter keeps the bytes in sequence. Because the socket is its parent, the timer also disappears if the client leaves early, and nothing is written to a deleted socket.

Socket cleanup has to move for the same reason. At present the connection from disconnected to deleteLater is made at the end of answer, after the reply is written. "/silent" and "/trickle" return before that point, so their sockets would stay until the server itself is destroyed. I make that connection where the socket is accepted, next to the readyRead connection. Every accepted socket is then covered, whichever side closes it. The remaining lines in answer only need to end the connection after a reply.

The context promise needs a test of its own, because there the expected outcome is that nothing happens. The test starts a fetch with a separate QObject as its context, deletes that object before any event is processed, and then runs the event loop for 750 ms. That period is longer than the stall limit, so it would catch a late timeout report as well as a late success. I run it with "/ok", which the table shows to succeed, and with "/silent", which would otherwise time out. The flag that the callback sets is declared before the network manager, so it outlives any reply that is still open.

For the failure text I only check that it is not empty. The header promises a text, but it fixes no wording, and the text is probably translated or taken from Qt, so comparing exact strings would tie the test to something nobody promised. The check runs only when the result holds an error, because Result::error() throws when the result holds a value. It applies to every failing case in the table, including the bare file URL.

Timing tests can become flaky, so the margins matter. The usual replies come over the loopback interface and need far less than 500 ms, and a pause in the trickle would have to stretch from 20 ms to 500 ms before it failed wrongly. The deliberate waiting adds up to roughly 2.9 seconds: 500 ms for the silent case, 900 ms for the slow one and twice 750 ms for the context test. A longer stall limit would be safer still, but every wait would grow with it.

No production code has to change, since each new expectation follows from what the header already states. The comments do need attention. The ones on the server say that it answers each path and each accepted socket, which stops being true with "/silent", so I reword them. The comment above the table also explains the two new paths.

@@ -6,7 +6,9 @@
 #include <QNetworkAccessManager>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace ruvo;
 
@@ -15,19 +17,31 @@
 // The exact body a successful fetch must return byte for byte.
 const QByteArray kCalendar = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n";
 
-// A web server on the loopback interface that answers each path as the table says.
+// The stall limit is short enough to wait out in a test, yet far longer than a loopback reply takes.
+const platform::DownloadLimits kLimits{.maxBytes = 1000, .maxRedirects = 3, .stallTimeoutMs = 500};
+// The pause before each byte of "/trickle": far below the stall limit, though all of them together
+// are past it.
+const int kTrickleMs = 20;
+// How long to watch for a callback that must not come; longer than the stall limit.
+const int kSettleMs = 750;
+
+// A web server on the loopback interface that treats each path as the table in answer() says.
 class TestServer {
 public:
-    // Listens on the loopback address on a port the system picks, and answers each accepted socket
-    // when it first has data to read.
+    // Listens on the loopback address on a port the system picks, and passes each accepted socket
+    // to answer() when it has data to read.
     TestServer() {
         m_server.listen(QHostAddress::LocalHost);
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             // One newConnection signal may stand for several waiting sockets, so all of them are
             // taken.
-            while (QTcpSocket* socket = m_server.nextPendingConnection())
+            while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket,
                                  [this, socket] { answer(socket); });
+                // Whichever side closes, the socket is deleted once it has disconnected, and both
+                // connections go away with it.
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            }
         });
     }
 
@@ -47,11 +61,30 @@
                "\r\nConnection: close\r\n\r\n" + body;
     }
 
+    // Sends the headers at once, then the calendar one byte at a time, and then closes. The timer
+    // belongs to the socket, so it stops if the client leaves early.
+    static void trickle(QTcpSocket* socket) {
+        socket->write(response("200 OK", "", kCalendar).chopped(kCalendar.size()));
+        auto* timer = new QTimer(socket);
+        QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, sent = 0]() mutable {
+            socket->write(kCalendar.mid(sent++, 1));
+            if (sent == kCalendar.size()) {
+                timer->stop();
+                socket->disconnectFromHost();
+            }
+        });
+        timer->start(kTrickleMs);
+    }
+
     // The path is the second space-separated token of the request line, e.g. "GET /ok HTTP/1.1"
     // gives "/ok"; a request with no such token gives an empty path and so a 404.
     void answer(QTcpSocket* socket) {
         const QByteArray request = socket->readAll();
         const QByteArray path = request.split(' ').value(1);
+        if (path == "/silent")
+            return; // left open until the client gives up
+        if (path == "/trickle")
+            return trickle(socket);
         if (path == "/ok")
             socket->write(response("200 OK", "", kCalendar));
         else if (path == "/big")
@@ -64,10 +97,8 @@
             socket->write(response("302 Found", "Location: /loop\r\n", ""));
         else
             socket->write(response("404 Not Found", "", "gone"));
-        // Each reply ends the connection; the socket is deleted once it has disconnected, and
-        // being its own context, the connection goes away with it.
+        // Each reply written here ends the connection.
         socket->disconnectFromHost();
-        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 
     QTcpServer m_server;
@@ -75,7 +106,8 @@
 
 // Limits are 1000 bytes and 3 redirects: "/big" sends 5000 bytes, "/loop" redirects to itself past
 // the limit, "/to-file" and the bare file URL leave HTTP, "/missing" answers 404, and "/to-ok"
-// follows one redirect within the limits.
+// follows one redirect within the limits. "/silent" never sends a byte, while "/trickle" takes
+// longer than the stall limit in all but never pauses for that long.
 TEST(CalendarDownloadTest, fetchesOnlyWithinItsBounds) {
     TestServer server;
     QNetworkAccessManager network;
@@ -88,8 +120,12 @@
         {server.url("/big"), false},     // past the size limit
         {server.url("/to-file"), false}, // a redirect away from the web
         {server.url("/loop"), false},    // past the redirect limit
+        {server.url("/silent"), false},  // past the stall limit
+        {server.url("/trickle"), true},  // slow, but never stalled
         {server.url("/missing"), false}, {QUrl(QStringLiteral("file:///etc/passwd")), false},
     };
+    // Otherwise "/trickle" would not tell a stall limit from a limit on the whole duration.
+    ASSERT_GT(kCalendar.size() * kTrickleMs, kLimits.stallTimeoutMs);
     for (const Case& c : cases) {
         // Empty until the callback runs, which the event loop below waits for; each case starts
         // with a fresh one.
@@ -97,7 +133,7 @@
         platform::downloadCalendar(
             network, c.url, &network,
             [&](kit::Result<QByteArray> body) { result.emplace(std::move(body)); },
-            {.maxBytes = 1000, .maxRedirects = 3, .stallTimeoutMs = 5000});
+            kLimits);
         ASSERT_TRUE(test::processEventsUntil([&] { return result.has_value(); }))
             << c.url.toString().toStdString();
         EXPECT_EQ(result->isOk(), c.isFetched) << c.url.toString().toStdString();
@@ -105,6 +141,26 @@
         if (c.isFetched && result->isOk()) {
             EXPECT_EQ(**result, kCalendar);
         }
+        // Only a failed result has a text, which must say something.
+        if (!result->isOk()) {
+            EXPECT_FALSE(result->error().isEmpty()) << c.url.toString().toStdString();
+        }
+    }
+}
+
+// The context is deleted while the fetch is still open: "/ok" would have succeeded and "/silent"
+// would have timed out, but neither may be reported any more.
+TEST(CalendarDownloadTest, staysQuietOnceItsContextIsGone) {
+    TestServer server;
+    bool isCalled = false;
+    QNetworkAccessManager network;
+    for (const char* path : {"/ok", "/silent"}) {
+        auto context = std::make_unique<QObject>();
+        platform::downloadCalendar(
+            network, server.url(path), context.get(),
+            [&](kit::Result<QByteArray>) { isCalled = true; }, kLimits);
+        context.reset();
+        ASSERT_FALSE(test::processEventsUntil([&] { return isCalled; }, kSettleMs)) << path;
     }
 }
 
